readRecordArgument repeats the strtol checks that readInteger already makes, and it spells out the same refusal message twice. Keep one number check and one wording, so that the copies cannot drift apart. Accepted numbers, printed messages and results must stay as they are.

readRecordArgument calls strtol itself, tests for empty text and for leftovers behind the number, and then checks the range. readInteger makes the same tests in the same way, with low and high as its bounds. The text "Kein Termin mit der Nummer" also stands twice in readRecordArgument: once for a number that fails the check, and once for a record whose status is not 0. The two refusals are meant to look alike to the user, but at present only two matching string literals ensure that.

I let readInteger do the parsing. Its high bound is inclusive, because it refuses only v > high, whereas recordCount is an exclusive bound. The call therefore has to pass recordCount() - 1, and the existing comment about the exclusive bound stays true. For the message I add a small helper beside readInteger that prints it and gives false, so both refusals can return its result directly. Joining the two refusals into a single condition would not work as simply: a failed readAppointment lies between them and returns false without this message, and that has to remain so.

With a record count of 50, "49" passes the present check because 49 >= 50 is false, and it passes the new one because 49 > 49 is false. "50" is refused under both, with "Kein Termin mit der Nummer 50." as the message. "12x" is refused under both because strtol stops at the x. If the count is 1 or less, the high bound falls below 1, so no number passes, just as today. A number too large for long comes back from strtol as the largest long and still lies above the bound.

The commands that call this function turn false into kExitUsage, and they need no change. A test should pin down the numbers 0, 1, the last record and the record count itself, as well as empty text and "12x". It should also check that a record with a non-zero status gives exactly the same message as a number outside the file.

@@ -33,6 +33,13 @@
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The one message for every number that is no appointment, whether it lies outside the data file or
+// belongs to a record not in use. Always gives false, for the caller to return.
+bool refuseRecordNumber(const std::string& text) {
+  printError("Kein Termin mit der Nummer " + text + ".");
+  return false;
 }
 
 // An appointment in an area or department that does not exist is one no
@@ -211,20 +218,15 @@
 }
 
 bool readRecordArgument(AppointmentStore& store, const std::string& text, Appointment* a) {
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
+  long number = 0;
   // recordCount is an exclusive bound and 0 is no appointment: with a count of 50, the numbers 1
   // to 49 pass.
-  if (text.empty() || *end != '\0' || number < 1 || number >= store.dataFile().recordCount()) {
-    printError("Kein Termin mit der Nummer " + text + ".");
-    return false;
+  if (!readInteger(text, 1, store.dataFile().recordCount() - 1, &number)) {
+    return refuseRecordNumber(text);
   }
   // readAppointment takes the number from `a`, so it must be set first.
   a->recordNumber = static_cast<std::int32_t>(number);
   if (!store.readAppointment(a)) return false;
-  if (a->record.status != 0) {
-    printError("Kein Termin mit der Nummer " + text + ".");
-    return false;
-  }
-  return true;
-}
+  if (a->record.status != 0) return refuseRecordNumber(text);
+  return true;
+}
